No test here delivers a cluster page without an announcement after one that had it, though this is the ordinary case once an announcement leaves the list. Pin down that the last announcement is kept, stays quiet and can still be opened by a click. Asking for a page of spots alone should also need no empty text.

The nearest present test delivers a single page with a stray ANNAUNCE marker in front of plain spots and expects zero openings. That covers text which is never captured. It says nothing about an announcement that was captured earlier and is then followed by a page without one. CaptureAnnouncement is declared to leave the kept text as it was in that case. If it cleared the text instead, a user who closed the window could probably not open the announcement again, and this test would not notice.

I want a test that walks through that sequence: a page with an announcement at 10:00, the window closed, then a page of spots alone. After the second page the total of openings should still be 1, Text() should equal what it was before, and LastShown() should still be "12/20 10:00". A click with the cell "12/20 10:00" should then bring the total to 2. The window has to be closed before the second page, so that the click really opens it again instead of meeting one that is already shown. I compare the whole kept text rather than searching for the message, because a partial loss should fail too.

Plain pages are currently requested as ListPage(u""), where the reader has to work out what the empty text means. I prefer a default argument on ListPage to a second helper, because the function already handles the empty case. One announcement gives serials 125 to 102, and none gives 125 to 101, which is still 25 records. ListPage() and ListPage(u"") therefore return the same page, and calls that pass announcement rows get what they get today. The existing stray-marker test can use the shorter form without changing its input.

The expectations rest on behaviour the program already has, so no production code needs to change. I leave the page file out of this test, since the kept text and the click are what matter here.

@@ -46,8 +46,8 @@
     std::string PageFile() const {
         return common::ReadWholeFile(common::PathFromText(announcements.FilePath())).value_or("");
     }
-    // A list page of 25 records with announcements first.
-    static std::u16string ListPage(std::u16string announcementsText) {
+    // A list page of 25 records with announcements first, or of spots alone when none are given.
+    static std::u16string ListPage(std::u16string announcementsText = {}) {
         // The spots fill the page up to 25: one announcement gives serials 125 to 102, two give
         // 125 to 103. The range is computed once, before the loop appends to the text it was
         // counted from.
@@ -215,11 +215,26 @@
     EXPECT_EQ(WindowShows(), 0);
 }
 
+// An announcement outlives the page that brought it: a later page without one opens no window and
+// leaves the kept text alone, so a click can still show it.
+TEST_F(AnnouncementsTest, PageWithoutAnnouncementKeepsTheLastOne) {
+    StartUp();
+    Complete(ListPage(AnnouncementRow(300, u"10:00", u"Net tonight")));
+    announcements.CloseWindow();
+    const std::u16string kept = announcements.Text();
+    Complete(ListPage());
+    EXPECT_EQ(WindowShows(), 1);
+    EXPECT_EQ(announcements.Text(), kept);
+    EXPECT_EQ(announcements.LastShown(), u"12/20 10:00");
+    announcements.RowClicked(u"12/20 10:00");
+    EXPECT_EQ(WindowShows(), 2);
+}
+
 TEST_F(AnnouncementsTest, UncapturedTextNeverPopsUp) {
     StartUp();
     // The record's marker lies outside its stretch as the capture sees it, so
     // nothing is captured: the row is shown, the window is not.
-    Complete(u"<ANNAUNCE>" + ListPage(u""));
+    Complete(u"<ANNAUNCE>" + ListPage());
     EXPECT_EQ(WindowShows(), 0);
     // Reading a key that does not exist gives back the section name, so this value means that
     // nothing was stored.
